The outlines of check boxes and radio circles stay one pixel wide at every display scale, while the marks themselves grow with it. On a screen at 200 % or more, the border of a box or circle is therefore a hairline around a large mark, and it is hard to see in low-contrast themes.

Let the outlines follow the scale in whole steps: two pixels from 200 %, three from 300 %, and so on. This should hold for enabled and disabled boxes, for the smaller menu boxes and under system colours. Mark sizes and positions must not change, and below 200 % everything should look as it does now.

The box in `DrawCheckMark` is painted with a pen whose width is the literal 1, and the ring in `DrawRadioMark` uses either the same literal or `*wxBLACK_PEN`, which is also one pixel wide. Neither takes the scale into account, although both functions have it at hand, as `metrics.scale` in one and `scale` in the other. The file's opening comment says that sizes derive from a scale in percent, so the outlines are the exception to its own rule.

The effect grows with the display. The tests expect a shrunk check box at 200 % to have a side of 19 pixels and a radio mark at 200 % to be 26 pixels wide. Each of them gets the same single-pixel border as a mark at 100 %. In relative terms, the border is about half as strong as the theme intends, and it is the border that makes an empty box recognisable.

For the width I want the whole-number division that the file already uses for sizes: `scale / 100`, with a lower limit of 1. That gives 1 at 100 %, 125 %, 150 % and 199 %, then 2 at 200 % and 3 at 300 %. The lower limit matters for scales below 100 %, where the division gives 0 but the outline is one pixel today and has to remain so. Rounding to the nearest step would make the border two pixels wide at 150 %, which is a visible change on a common setting, and it would also depart from the truncation used elsewhere.

`MarkMetrics` does have an `edgeWidth`, and it looks tempting as a source. It is 2 at 96 DPI, however, so using it directly would double the border on ordinary screens. It also describes a desktop measure from which the marks are sized, not the line with which they are drawn. The scale is the right input for both shapes, especially since the radio functions receive no metrics object.

The obvious way to draw a thicker line is a wider pen. I decide against it because a wide pen is centred on the shape's path, so part of the line would fall outside the rectangle that the function returns. Callers use that rectangle for their own layout, and painting beyond it would break the agreement between layout and painting that the opening comment promises. Correcting for this with an inset is awkward at even widths, where the two halves of the line cannot be equal on whole pixels.

For the box, nested rectangles solve this exactly. Each one is drawn with the one-pixel border pen and the fill brush, and each lies one pixel inside the one before. The first rectangle is precisely the one drawn today, so at an outline width of 1 the loop runs once and the result is identical. Any further rectangle paints its border over the fill of the previous one, so the line grows inward.

Take a shrunk box of 19 pixels at the origin at 200 %. At present, columns 0 and 18 carry the border, and columns 1 to 17 between them carry the fill. With an outline width of 2, a second rectangle of 17 pixels starts at column 1, so columns 0, 1, 17 and 18 carry the border and columns 2 to 16 remain for the fill. The outer rectangle is still 19 pixels wide and starts at the same place.

The same nesting does not work for the circle. One-pixel ellipses of decreasing size do not always touch each other along the diagonals, so the face colour could show through between two rings. Instead, when the outline is wider than one pixel, I draw a full disc in the border colour first and then the face, inset by the outline width. The band between the two is solid by construction.

For a radio mark of 26 pixels at the origin at 200 %, the face now fills the whole 26-pixel disc and the ring covers its outermost pixel. Afterwards, the border disc takes the 26 pixels and the face is 22 pixels wide, starting at column 2. The comment on the dot gives an inset of 3 pixels at 100 %, since 13 - 6 = 7. If that inset scales like the other sizes, it is 6 at 200 %, which leaves four pixels of face between the outline and the dot.

At an outline width of 1 I keep the present order for the circle: the face at full size, then the dot, then the one-pixel ring on top. Building the thin ring from two discs as well would be more uniform, but the edge pixels of an inset ellipse need not match those of a drawn outline, so the look at 100 % could shift slightly. The closing ring can stay for wider outlines too, because it repaints the rim of the border disc in the same colour. It still needs the transparent brush, otherwise it would cover the dot.

Colours need little care. `border` and `fill` in `DrawCheckMark` have already passed through `Enabled` before the box is drawn, so a disabled box gets its wider outline in the faded colour. In `DrawRadioMark` the border colour is now needed twice, once for the disc and once for the ring, so I choose it once near the top. It is black under system colours and `property.border` otherwise, which matches the present choice of pen. Menu radio marks skip both `!forMenu` blocks and therefore still have no ring.

The tick is the one neighbour that a thicker box border could run into. Its strokes probably keep a margin that scales as well, in which case they stay clear of a border that grows by one pixel per 100 %, but this should be checked at 200 % and 300 %. Nothing changes for callers in the signatures or the returned rectangles. The control painting code calls `DrawRadioMark` without a scale, so it uses the screen's own scale and picks up the wider ring without any change.

A test should draw a `CHECK_BOX_ONLY` mark with `MarkMetrics::ForScale(200)` and read a row through the middle: the first two pixels have the border colour and the third has the mark background. The same reading at 199 % should find the background at the second pixel, which pins down the threshold. For the radio mark, an unchecked circle at 200 % can be read along its middle row in the same way. In every case the pixel just outside the returned rectangle should be untouched, because that is what drawing inward is meant to guarantee.

@@ -2,10 +2,13 @@
  * Draws check and radio marks at the left edge of a rectangle, centred vertically. The rectangle
  * functions work out where a mark goes, and the drawing functions call them and return the same
  * rectangle, so layout and painting agree. Sizes derive from a scale in percent with whole-number
- * division. While the system colour theme is active, fixed black and white replace the theme's
- * colours.
+ * division. So do the outlines of the box and the radio circle, which are at least one pixel wide
+ * and grow inward, so that a wider outline never leaves the rectangle. While the system colour
+ * theme is active, fixed black and white replace the theme's colours.
  */
 #include "QORThemes/wx/checkmarks.h"
+
+#include <algorithm>
 
 #include <wx/dc.h>
 
@@ -32,6 +35,40 @@
 Color Enabled(const Color& color, bool enabled, const Color& background)
 {
     return enabled ? color : MakeDisabledColor(background, color);
+}
+
+int OutlineWidth(int scale)
+{
+    // One pixel below 200 %, two from there on, three from 300 %. A scale below 100 % divides to
+    // zero, but the outline still needs its one pixel.
+    return std::max(1, scale / 100);
+}
+
+void DrawBox(wxDC& dc, const wxRect& box, const Color& border, const Color& fill, int outline)
+{
+    dc.SetPen(wxPen(ToWxColour(border), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(ToWxColour(fill), wxBRUSHSTYLE_SOLID));
+    // Every rectangle lies one pixel inside the one before and paints its border over that one's
+    // fill. A single wide pen would be centred on the edge and paint outside the box.
+    for (int i = 0; i < outline; ++i) {
+        dc.DrawRectangle(wxRect(box).Deflate(i));
+    }
+}
+
+// Draws the face of a radio circle and, for an outline wider than one pixel, the outline around it.
+// The outermost pixel of the outline is left to the ring that the caller draws last.
+void DrawDisc(wxDC& dc, const wxRect& disc, const wxColour& border, const wxColour& fill, int outline)
+{
+    wxRect face = disc;
+    if (outline > 1) {
+        // Nested one-pixel rings could leave gaps along the diagonals, so a full disc in the
+        // border colour lies beneath a smaller face.
+        SetSolid(dc, border);
+        dc.DrawEllipse(disc);
+        face.Deflate(outline);
+    }
+    SetSolid(dc, fill);
+    dc.DrawEllipse(face);
 }
 
 }  // namespace
@@ -74,9 +111,7 @@
     if (kind == CHECK_BOX_ONLY || kind == CHECK_BOX_AND_TICK) {
         const Color border = Enabled(sys ? black : property.border, enabled, background);
         const Color fill = Enabled(sys ? Color(255, 255, 255) : property.markBackground, enabled, background);
-        dc.SetPen(wxPen(ToWxColour(border), 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(ToWxColour(fill), wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(m);
+        DrawBox(dc, m, border, fill, OutlineWidth(metrics.scale));
     }
     if (kind == CHECK_BOX_AND_TICK || kind == CHECK_TICK_ONLY) {
         // System colours are faded as well, so a disabled tick looks disabled under either kind of
@@ -112,9 +147,11 @@
 {
     const bool sys = IsSystemColorThemeActive();
     const wxRect b = GetRadioMarkRect(rect, forMenu, scale);
+    // The disc and the closing ring share this colour, so together they form one outline.
+    const wxColour border = sys ? *wxBLACK : ToWxColour(property.border);
     if (!forMenu) {
-        SetSolid(dc, sys ? *wxWHITE : ToWxColour(property.markBackground));
-        dc.DrawEllipse(b);
+        const wxColour fill = sys ? *wxWHITE : ToWxColour(property.markBackground);
+        DrawDisc(dc, b, border, fill, OutlineWidth(scale));
     }
     if (checked) {
         // At 100 % the dot is 13 - 6 = 7 pixels across, or 9 - 4 = 5 in a menu, where an unchecked
@@ -125,9 +162,10 @@
     }
     if (!forMenu) {
         // The ring comes last, over the disc's edge, and needs the transparent brush or it would
-        // cover the dot.
+        // cover the dot. It is the whole outline at a width of one pixel; a wider outline already
+        // has this colour at its rim, and the ring only repeats it there.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(sys ? *wxBLACK_PEN : wxPen(ToWxColour(property.border), 1, wxPENSTYLE_SOLID));
+        dc.SetPen(wxPen(border, 1, wxPENSTYLE_SOLID));
         dc.DrawEllipse(b);
     }
     return b;
